The Osc_Mapi tests do not check that an object whose Initialize threw can be initialised again. Cover a second try after a missing mail service and after two failed log-ons, up to a sent message, so that a regression there is noticed.

Osc_Mapi documents that a failed binding frees the library again, so that a later Initialize starts afresh. Initialize can also fail later, when both the silent log-on and the log-on dialog are refused. In either case the caller still holds the object and may reasonably call Initialize again, for instance after the user has configured mail or found the password. As the tests stand, a failure that left the object half-initialised could go unnoticed, because none of them makes this second call on an object whose Initialize threw.

I want two separate tests, because the two failures happen at different stages. Putting the retry into a test that already counts log-ons would change its totals and blur what it checks. For the missing mail service, a MailServiceFile constructed with false inside a block removes the file and puts it back when the block ends, so the same object sees first an unconfigured and then a configured system. I assert that the file is really gone first, since deleting it from the system folder can fail and the expected exception would then mean nothing.

With the file missing, Initialize should throw Exc_Bad_System_Call with codes 0 and 0, and the record should show 0 log-ons. After the block, Initialize on the same object should succeed and Send should return true. For the log-ons I line up MAPI_E_LOGIN_FAILURE and MAPI_USER_ABORT. The first Initialize uses up both results and throws Exc_Bad_Mapi_Call with MAPI_E_LOGIN_FAILURE. Log-ons beyond the lined-up results succeed, so the next Initialize needs just one, which makes 3 in total.

The flags of that third log-on are worth pinning down as well. They should be 0, because a new Initialize begins with the silent attempt again and does not go straight to the dialog. One open session at the end shows that the failed attempts leave none behind. The program itself needs no change, as both expectations follow from the documented behaviour of Initialize.

@@ -173,6 +173,20 @@
     EXPECT_TRUE(mail.Send());
 }
 
+// A missing mail service is no lasting failure: the same object works once the file is there.
+TEST_F(OscMapi, InitializeAgainAfterTheMailServiceWasMissing) {
+    Osc_Mapi mail;
+    {
+        MailServiceFile gone(false);
+        ASSERT_FALSE(gone.Exists());
+        EXPECT_TRUE(ThrowsBadSystemCall([&] { mail.Initialize(); }, 0, 0));
+    }
+    EXPECT_EQ(0, mapi.Record().logons);
+    mail.Initialize();
+    mail.SetRecipient("Ann");
+    EXPECT_TRUE(mail.Send());
+}
+
 // Setting a recipient is not enough: without Initialize there is no session, and Send has to throw
 // before it reaches the library.
 TEST_F(OscMapi, SendBeforeInitializeIsAnInvalidState) {
@@ -266,6 +280,21 @@
     EXPECT_FALSE(Osc_Mapi().LogOff());
 }
 
+// The two results are used up by the first Initialize, so the log-on of the second one succeeds.
+TEST_F(OscMapi, InitializeAgainAfterBothLogOnsFailed) {
+    mapi.SetLogonResults({MAPI_E_LOGIN_FAILURE, MAPI_USER_ABORT});
+    Osc_Mapi mail;
+    EXPECT_TRUE(ThrowsBadMapiCall([&] { mail.Initialize(); }, MAPI_E_LOGIN_FAILURE,
+                                  "No default logon, and user failed logon."));
+    mail.Initialize();
+    mail.SetRecipient("Ann");
+    EXPECT_TRUE(mail.Send());
+    const KvMapiRecord record = mapi.Record();
+    EXPECT_EQ(3, record.logons);
+    EXPECT_EQ(0u, record.logonFlags[2]) << "the new try begins without asking the user";
+    EXPECT_EQ(1, record.sessionsOpen);
+}
+
 // A session the user logged on to by dialog outlives the object that opened it, so that the user
 // is not asked again for each message. One such session is kept at a time, until LogOff ends it.
 TEST_F(OscMapi, SessionFromTheLogOnDialogLastsUntilLogOff) {
